The profile keeps a single TlsMode, CaCertFile, client certificate, SocksProxy, Parallel, Resume, Trace and set of retry and time-out defaults for all protocols. Someone whose SMTP server wants STARTTLS while the POP3 server wants implicit TLS must therefore repeat TLS on one of the commands.

Let the profile hold these defaults per service as well, under the same key with the service name in front, such as SMTPTlsMode or HTTPRetries. A service's own value should win over the shared one. A service's own client certificate must not be combined with the shared key file. Keywords still win, and existing profiles should behave as before.

The profile defaults are read under fixed names. The TLS choice comes from "TlsMode", the trusted certificates from "CaCertFile", and the retry rows from "Retries", "RetryWait", "ConnectTimeout" and "Timeout". "Parallel", "Resume", "Trace", "SocksProxy" and the client certificate pair are read the same way. Apart from Resume, which is read only for FTP and HTTP, none of these lookups involves the protocol, so one value serves FTP, HTTP, SMTP and POP3 alike. That is too coarse, because these settings describe a server, and a user's mail, file and web servers seldom agree on them.

The information needed to do better is already at hand. `profile_defaults` receives the `ProtocolDefaults` of the command, and its `service` member holds "FTP", "HTTP", "SMTP" or "POP3". Putting that name in front of the existing key gives predictable names such as SMTPTlsMode. The password command is probably looked up under a service-prefixed key too, so the scheme should look familiar.

I could instead add one more profile key per setting to `ProtocolDefaults`, in the way it already names the host and proxy keys. That would need a new member for each setting and a new column in every handler row, all to spell out a name that follows a simple rule. A small function, `service_key`, that decides which name to read is enough. It returns the service's key when that key holds a value that is not blank, and the shared key otherwise. Returning the name rather than the value lets the existing lookups, parsers and refusals stay as they are. It also means that a CaCertFile value too long for its field is refused under the key that really held it.

Take a profile with TlsMode=yes and POP3TlsMode=implicit, and a POP3 command without a TLS keyword. At present only "TlsMode" is read, `tls_mode_of` gets "yes", and `r.tls_mode` becomes `kTlsYes`. With the new lookup, `service_key` finds "implicit" under POP3TlsMode, so `r.tls_mode` becomes `kTlsImplicit`. An SMTP command with the same profile has no SMTPTlsMode, so it still reads "yes". The port is probably derived from the TLS mode in a later step, so it should follow without further work, but a test should confirm that.

The client certificate needs more care, because the certificate and the key belong together. Suppose the profile holds ClientCertFile=web.pem, ClientKeyFile=web.key and FTPClientCertFile=ftp.pem. Choosing each name separately would pair ftp.pem with web.key, which cannot work. `certificate_defaults` therefore chooses one set of names for both. When the record has no certificate yet and the service has its own, both names get the prefix. In this example `cert_file` becomes ftp.pem and `key_file` stays empty, and the record's own description says that the key is then taken from the certificate's file. Present code would give web.pem and web.key.

Two consequences of that rule deserve a comment in the code or a test. A service key file without a service certificate is not read, since there is nothing for it to belong to. When CERT was given as a keyword, the shared ClientKeyFile is still consulted for an empty `key_file`, exactly as now. Changing that might be reasonable, but it would alter what existing commands get, so I leave it alone.

A blank service value counts as absent. Most of the present lookups already ignore blank values through `trimmed(value).empty()`, so an empty SMTPTlsMode line should not hide a usable TlsMode. An invalid service value is a different matter: SMTPTlsMode=maybe is still chosen and refused with the existing TLS message. Falling back to the shared value would silently ignore what the user wrote.

Passive mode, Resume and Trace repeat the same block: check for `kChoiceUnset`, read the profile, ignore a blank value and call `choice_of`. Since two of the three need the new key selection, I fold the block into `choice_default`, which takes the field and the key. FtpPassive keeps its name, because it already belongs to one protocol. Resume remains limited to FTP and HTTP. MailTokenCommand and MailAuth also stay as they are, because their names already tie them to mail.

Compatibility is straightforward. A profile without prefixed keys always gets the shared name back from `service_key`, so each lookup reads what it reads today. Each field is still filled only when it is empty or unset, which keeps keywords ahead of the profile. The order in which refusals are taken is also unchanged, which matters because `Resolution` keeps the first one.

Tests should pin down that a service's TlsMode wins for its own protocol and leaves another protocol on the shared value, that a blank service value falls back, and that a TLS keyword beats both. The certificate example above needs a case that checks for an empty `key_file`. One retry setting is worth covering too, for instance Retries=2 with HTTPRetries=5. Whether DEFINE can store the prefixed names, and where the profile keys are documented, still has to be checked separately.

@@ -462,8 +462,38 @@
   return 0;
 }
 
+// The profile key a default is read from: the one of the command's service
+// ("SMTPTlsMode") when it holds a value, else the one all services share
+// ("TlsMode").
+std::string service_key(const ProtocolDefaults& defaults, const std::string& key) {
+  std::string own = defaults.service + key;
+  std::string value;
+  if (profile_get(kAppName, own, value, kWhole) && !trimmed(value).empty()) return own;
+  return key;
+}
+
+// A yes/no of the profile, when no keyword gave one.
+void choice_default(std::int32_t& choice, const std::string& key) {
+  std::string value;
+  if (choice == kChoiceUnset && profile_get(kAppName, key, value, kWhole) && !trimmed(value).empty())
+    choice = choice_of(value);
+}
+
+// The client certificate and its key are a pair: with a certificate of the
+// service's own, the key is the service's own too (or in the certificate's
+// file), never the shared one. A service's key alone is not read.
+void certificate_defaults(CommandRecord& r, const ProtocolDefaults& defaults, Resolution& res) {
+  std::string cert = "ClientCertFile", key = "ClientKeyFile";
+  if (r.cert_file.empty() && service_key(defaults, cert) != cert) {
+    cert = defaults.service + cert;
+    key = defaults.service + key;
+  }
+  res.take(default_from_profile(r.cert_file, cert));
+  res.take(default_from_profile(r.key_file, key));
+}
+
 // The profile's retries and time-outs, for those the user did not give.
-void retry_defaults(CommandRecord& r, Resolution& res) {
+void retry_defaults(CommandRecord& r, const ProtocolDefaults& defaults, Resolution& res) {
   const struct {
     const char* keyword;
     const char* key;
@@ -474,14 +504,17 @@
               {"TIMEOUT", "Timeout", r.silence_timeout_ms != 0}};
   for (const auto& row : rows) {
     std::string value;
-    if (row.given || !profile_get(kAppName, row.key, value, kWhole) || trimmed(value).empty()) continue;
+    if (row.given || !profile_get(kAppName, service_key(defaults, row.key), value, kWhole) ||
+        trimmed(value).empty())
+      continue;
     res.take(apply_retry_keyword(r, row.keyword, value));
   }
 }
 
 // 6. Profile defaults, only into empty fields: the protocol's server and
 // proxy, the user, the stored password, TLS and passive mode (a keyword
-// wins over the profile).
+// wins over the profile). What all services share may also be kept for one
+// of them (service_key).
 void profile_defaults(CommandRecord& r, const ProtocolDefaults& defaults, Resolution& res) {
   const Protocol op = defaults.protocol;
   if (op == Protocol::smtp) res.take(default_from_profile(r.mail_from, "MailFromAddress"));
@@ -493,13 +526,13 @@
     res.take(default_from_profile(r.proxy_host, defaults.proxy_host_key));
   if (r.tls_mode == kTlsUnset) {
     std::string value;
-    if (profile_get(kAppName, "TlsMode", value, kWhole) && !trimmed(value).empty()) {
+    if (profile_get(kAppName, service_key(defaults, "TlsMode"), value, kWhole) && !trimmed(value).empty()) {
       r.tls_mode = tls_mode_of(value);
       if (r.tls_mode == kTlsInvalid)
         res.take({format_text("The TLS value must be no, yes or implicit (%s).", value.c_str())});
     }
   }
-  res.take(default_from_profile(r.ca_file, "CaCertFile"));
+  res.take(default_from_profile(r.ca_file, service_key(defaults, "CaCertFile")));
   if (op == Protocol::smtp || op == Protocol::pop3) {
     res.take(default_from_profile(r.token_command, "MailTokenCommand"));
     std::string value;
@@ -511,28 +544,17 @@
                               value.c_str())});
     }
   }
-  retry_defaults(r, res);
+  retry_defaults(r, defaults, res);
   if (r.parallel == 0) {
     std::string value;
-    if (profile_get(kAppName, "Parallel", value, kWhole) && !trimmed(value).empty())
+    if (profile_get(kAppName, service_key(defaults, "Parallel"), value, kWhole) && !trimmed(value).empty())
       res.take(parse_parallel(value, r.parallel));
   }
-  res.take(default_from_profile(r.cert_file, "ClientCertFile"));
-  res.take(default_from_profile(r.key_file, "ClientKeyFile"));
-  res.take(default_from_profile(r.socks_proxy, "SocksProxy"));
-  if (op == Protocol::ftp && r.passive == kChoiceUnset) {
-    std::string value;
-    if (profile_get(kAppName, "FtpPassive", value, kWhole) && !trimmed(value).empty())
-      r.passive = choice_of(value);
-  }
-  if ((op == Protocol::ftp || op == Protocol::http) && r.resume == kChoiceUnset) {
-    std::string value;
-    if (profile_get(kAppName, "Resume", value, kWhole) && !trimmed(value).empty()) r.resume = choice_of(value);
-  }
-  if (r.trace == kChoiceUnset) {
-    std::string value;
-    if (profile_get(kAppName, "Trace", value, kWhole) && !trimmed(value).empty()) r.trace = choice_of(value);
-  }
+  certificate_defaults(r, defaults, res);
+  res.take(default_from_profile(r.socks_proxy, service_key(defaults, "SocksProxy")));
+  if (op == Protocol::ftp) choice_default(r.passive, "FtpPassive");
+  if (op == Protocol::ftp || op == Protocol::http) choice_default(r.resume, service_key(defaults, "Resume"));
+  choice_default(r.trace, service_key(defaults, "Trace"));
 }
 
 // "host:port" (or "[v6]:port") gives the port when PORT does not; the port
